The category dialog opens with only the branch of the starting category unfolded, so finding an item elsewhere means opening branches one by one. Offer a way to unfold the whole tree at once, and to fold it back without losing sight of the current item.

The constructor expands the root and the ancestors of `start`, and then scrolls to it. That suits a user who wants a category near the starting one. If the plan has subcategories 1 > 2 > 3 and 4 > 5 under the root and `start` is 3, the root, 1 and 2 are open while 4 stays closed, so 5 is hidden. The button box holds the OK and Cancel buttons and offers nothing for unfolding the rest.

I add one checkable "Expand all" button to the existing button box with `ActionRole`, so it neither accepts nor rejects the dialog. Checking it calls `expandAll`, and unchecking it calls `collapseAll`. A separate button for folding would also work, but four buttons in a row would probably widen this small dialog. The new button must not be auto-default, because Enter should still confirm the dialog even when the focus is on that button.

A bare `collapseAll` would close the root as well and hide the current item. The steps that open the dialog on `start` are what is needed after folding, so I move them into a local lambda, `showItem`, and use it in both situations. On toggling it receives `m_tree->currentIndex()` instead of `start`, because the user may have moved on. With the example tree, checking the button opens 4 and makes 5 reachable. If the user then picks 5 and unchecks the button, the root and 4 are open and 1 is closed. If the current item is the root, its parent is invalid and the loop does nothing, so the explicit expansion of the root keeps the first level in view.

The button records the last bulk action, not the state of each branch, so folding a branch by hand leaves it checked. I accept that, since the next click still gives a well-defined result. A test should toggle the button and check which branches are expanded, that the current index does not change, and that the dialog stays open. The first view must also be the same as today, with the ancestors of `start` open and `start` selected.

@@ -35,6 +35,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not an auto-default button, so that Enter still means OK when the focus is on it.
+    auto *expandAll = buttons->addButton(tr("&Expand all"), QDialogButtonBox::ActionRole);
+    expandAll->setCheckable(true);
+    expandAll->setAutoDefault(false);
     // A double click or Enter on an item chooses it.
     connect(m_tree, &QTreeView::activated, this, &QDialog::accept);
 
@@ -47,13 +51,23 @@
     // tree.
     m_man->Fill();
     const QModelIndex start = m_man->FindCategory(categoryId);
-    m_tree->expand(m_model->RootIndex());
-    // Opens each ancestor up to the top, so the start item is not hidden in a closed branch when
-    // it is scrolled to.
-    for (QModelIndex up = start.parent(); up.isValid(); up = up.parent())
-        m_tree->expand(up);
+    // Opens the root and each ancestor up to the top, so the item is not hidden in a closed branch
+    // when it is scrolled to.
+    const auto showItem = [this](const QModelIndex &item) {
+        m_tree->expand(m_model->RootIndex());
+        for (QModelIndex up = item.parent(); up.isValid(); up = up.parent())
+            m_tree->expand(up);
+        m_tree->scrollTo(item);
+    };
     m_tree->selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
-    m_tree->scrollTo(start);
+    showItem(start);
+    connect(expandAll, &QPushButton::toggled, this, [this, showItem](bool checked) {
+        if (checked)
+            m_tree->expandAll();
+        else
+            m_tree->collapseAll();
+        showItem(m_tree->currentIndex());
+    });
     m_tree->setFocus();
 }
 
